The tests for names that are not files check that opening or saving one is refused promptly with a message, but hardly check what the refusal leaves behind. Afterwards they compare the number of spins, not the spins themselves. They would miss a pipe replaced by another file, or part of a save already sent into it. Saving to a pipe whose reader is present but idle has no case. Please cover these points, and confirm that an ordinary save and load still work after a refusal, including after the endless devices. Keep the existing checks.

The parameterised test fills the window with 20,000 spins, runs one load or save from the event loop, and then looks at five things: the longest gap, the false result, the file name in the message, the row's part of the message, and `SpinCount()`. The first four describe how the refusal is delivered. Only the last one looks at what the refusal leaves behind, and a count is a weak witness for that.

The spins come from `i % 37`, so the last one, for `i` equal to 19,999, is 19. Suppose a refused load overwrites that last spin with 5. The present check compares 20,000 with 20,000 and passes. If I take `Spins()` before the command and compare the whole vector afterwards, the same fault gives 5 against 19 in the last position and the test fails. I keep the count check as well, because it states the expected size directly.

The second gap concerns the name itself. A common way to save safely is to write a temporary file and rename it over the target. Applied to a pipe, that would silently replace the pipe with a regular file. The present lines never look at the name again after the command, so a refusal that comes after such a replacement would go unnoticed. I want the identity of the name compared before and after.

For that identity I use `lstat` and keep the device, the inode and the mode. The mode includes the file type, so a pipe turned into a regular file differs even if an inode number were reused. `lstat` is the right call rather than `stat`, because the question is what stands at the name, not what a link leads to. A name that does not exist gives an empty vector, and the helper asserts that it is not empty beforehand, so two missing names cannot compare as equal.

The third gap is the save with a reader at the other end. The comment beside the loop says that 80 KB is more than a pipe holds, which matters most when somebody has the pipe open and does not read. The existing row named `SaveToAPipeNobodyReads` covers the opposite situation, where opening for writing is what waits. With an idle reader the opening succeeds at once, and it is the writing that would stall once the pipe is full. These are different ways to leave the window deaf, so the second one deserves its own row.

The reader in the new row has to be opened with `O_RDONLY | O_NONBLOCK`, so that opening it does not itself wait for a writer. Opening it with `O_RDWR` would also return at once, but the descriptor would then count as a writer, and a drain that reads until the writers are gone would never end. With a read-only end, `Drain` should finish when the stalled save closes its side. The row expects the same "is a named pipe" text as its neighbours. The program probably decides this by the type of the file, since the pipe rows share that wording, so the presence of a reader should not change the answer.

An idle reader also makes it possible to ask whether anything was sent. While the descriptor is open, `FIONREAD` reports the bytes that wait in the pipe. Take a save that writes 4,096 bytes, notices the pipe, and then returns false with the right message. Under the present checks such a save, if it had a row, would pass. Under the new check `sent` is 4,096 where 0 is expected. The query has to come before `close`, because closing the last end discards what waits there.

I limit that query to rows that save and hold a descriptor. For a row that loads, the descriptor belongs to a silent writer or a terminal, and the number of waiting bytes says nothing about a save. For a save with nobody reading, there is no descriptor to ask. The identity check still applies in both situations, because it depends only on the path.

The endless-device test repeats the same sequence by hand: a gap measurement, a `singleShot`, a wait with a 10,000 ms limit, and a look at the message. If I add the identity check to one test only, the two sequences drift further apart. I therefore turn `DeviceTest` from an alias into a small fixture on top of `WindowWithFilesTest` and give it `ExpectRefused`, which runs the command and makes the checks common to both tests. For a device, the expected part of the message is its full path, which is what the loop looks for today.

Sharing the helper means that the device loads also run under an `Unblocker`, although nobody stands at the other end of `/dev/zero` to be released. At present the thread calls `release()` as soon as its wait ends without a stop request. An empty `std::function` would throw there, and an exception that escapes a thread ends the whole test program. The thread therefore has to test `release` before calling it. A device load that takes too long then fails on the gap or on the time limit, as it does today.

A refusal should also leave the window usable, so both tests end with an ordinary round trip: save the history to a file in the scratch folder, load it back, and compare the spins. `SpinModel::ReplaceResults` is documented as taking a load as the whole history, so the loaded spins should equal the saved ones rather than follow them. I do not measure gaps here, because timing of regular files is a separate matter from names that are not files.

For the devices I avoid claiming more than the existing test supports. Its comment says that a load reads until the first field that is no spin, and nothing in that test states what happens to the history at that point. I therefore record 17, 0 and 36 after both loads and require whatever the window then holds to survive the round trip. This also keeps the saved history from being empty, so the check does not depend on how an empty save is treated.

`ExpectRefused` uses an `ASSERT` for the time limit, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the queued lambda refers to local variables of the helper, and going on to process events after a timeout could run it with dead references. When the test returns instead, the window that serves as the timer's context is destroyed with the fixture.

I considered separate tests for history, name and pipe contents. Each would need the same 20,000 spins, the same names and the same protection against hanging, and a failure would say little more than it does with distinct expectations in one test. Keeping them together also means that a new row gets the checks for history, name and later file use without extra work. The path goes into a `SCOPED_TRACE`, so a failure in the device loop still says which device was being opened.

@@ -2,13 +2,15 @@
 
 // Names that are not files: named pipes, with or without a program at the other end,
 // terminals and endless devices. Opening or saving one never leaves the window deaf:
-// it is refused with a message naming it, or read without waiting.
+// it is refused with a message naming it, or read without waiting. A refusal leaves the
+// history and the name as they were, and ordinary files still open and save after it.
 #include <QFileInfo>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/MainWindow.h"
 
@@ -27,7 +31,7 @@
 namespace orvanta {
 namespace {
 
-// How long the window may go without handling an event while it opens a file.
+// How long the window may go without handling an event while it opens or saves a file.
 constexpr qint64 kLongestGapMs = 100 * testing::kSlowdown;
 
 // Frees a load or save that waits on the other end of a pipe or terminal, after two
@@ -40,7 +44,8 @@
               std::condition_variable_any wake;
               std::unique_lock lock(mutex);
               wake.wait_for(lock, stop, std::chrono::seconds(2), [] { return false; });
-              if (!stop.stop_requested()) {
+              // An endless device has no other end, so nothing to release.
+              if (!stop.stop_requested() && release) {
                   release();
               }
           }) {}
@@ -76,7 +81,54 @@
     *out << row.name;
 }
 
-using DeviceTest = testing::WindowWithFilesTest;
+// What stands at a name: its device, inode, and type with permissions. Empty when there
+// is nothing; different once something else has taken its place.
+std::vector<unsigned long long> WhatStandsAt(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+class DeviceTest : public testing::WindowWithFilesTest {
+protected:
+    // Opens path, or saves to it, from the event loop. The command must fail without
+    // keeping the window waiting, with a message that names the file and holds `part`,
+    // and must leave the name as it was. `release` frees a command that waits.
+    void ExpectRefused(bool save, const QString& path, std::function<void()> release,
+                       const std::string& part) {
+        SCOPED_TRACE(path.toStdString());
+        const auto before = WhatStandsAt(path);
+        ASSERT_FALSE(before.empty());
+        bool finished = false;
+        bool ok = true;
+        testing::EventGaps gaps;
+        {
+            Unblocker unblocker(std::move(release));
+            QTimer::singleShot(0, &window_, [&] {
+                ok = save ? window_.SaveResultsFileTo(path) : window_.LoadResultsFileFrom(path);
+                finished = true;
+            });
+            ASSERT_TRUE(gaps.RunUntil([&] { return finished; }, 10'000));
+        }
+        const std::string message = TakeMessage();
+        EXPECT_LT(gaps.longestMs(), kLongestGapMs);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(message.find(QFileInfo(path).fileName().toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_EQ(WhatStandsAt(path), before);
+    }
+
+    // The history goes to an ordinary file and comes back the same.
+    void ExpectFilesStillWork() {
+        const std::vector<int> spins = Spins();
+        const QString path = Path("after.dat");
+        EXPECT_TRUE(window_.SaveResultsFileTo(path));
+        EXPECT_TRUE(window_.LoadResultsFileFrom(path));
+        EXPECT_EQ(Spins(), spins);
+    }
+};
 
 class NotAFile : public DeviceTest, public ::testing::WithParamInterface<NotAFileRow> {};
 
@@ -85,28 +137,22 @@
     for (int i = 0; i < 20'000; ++i) {
         window_.AddResult(i % 37);  // 80 KB: more than a pipe holds
     }
-    Other other = row.make(folder_.path());
+    const std::vector<int> spins = Spins();
+    const Other other = row.make(folder_.path());
     ASSERT_FALSE(other.path.isEmpty());
-    bool finished = false;
-    bool ok = true;
-    testing::EventGaps gaps;
-    {
-        Unblocker unblocker(other.release);
-        QTimer::singleShot(0, &window_, [&] {
-            ok = row.save ? window_.SaveResultsFileTo(other.path) : window_.LoadResultsFileFrom(other.path);
-            finished = true;
-        });
-        ASSERT_TRUE(gaps.RunUntil([&] { return finished; }, 10'000));
-    }
-    const std::string message = TakeMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(row.save, other.path, other.release, row.message));
     if (other.fd >= 0) {
+        if (row.save) {
+            // Asked before the close, which throws away what waits in the pipe.
+            int sent = -1;
+            EXPECT_EQ(::ioctl(other.fd, FIONREAD, &sent), 0);
+            EXPECT_EQ(sent, 0) << "bytes sent by a refused save";
+        }
         ::close(other.fd);
     }
-    EXPECT_LT(gaps.longestMs(), kLongestGapMs);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(message.find(QFileInfo(other.path).fileName().toStdString()), std::string::npos) << message;
-    EXPECT_NE(message.find(row.message), std::string::npos) << message;
     EXPECT_EQ(window_.model().SpinCount(), 20'000);
+    EXPECT_EQ(Spins(), spins);
+    ExpectFilesStillWork();
 }
 
 Other Fifo(const QString& folder) {
@@ -152,6 +198,18 @@
                                       return pipe;
                                   },
                                   "is a named pipe"},
+                      NotAFileRow{"SaveToAPipeWhoseReaderTakesNothing", true,
+                                  [](const QString& folder) {
+                                      Other pipe = Fifo(folder);
+                                      // The reading end alone, so that draining it ends
+                                      // when the save closes its own end.
+                                      pipe.fd = ::open(QFile::encodeName(pipe.path).constData(),
+                                                       O_RDONLY | O_NONBLOCK);
+                                      EXPECT_GE(pipe.fd, 0);
+                                      pipe.release = [fd = pipe.fd] { Drain(fd); };
+                                      return pipe;
+                                  },
+                                  "is a named pipe"},
                       NotAFileRow{"SaveToAPipeNobodyReads", true,
                                   [](const QString& folder) {
                                       Other pipe = Fifo(folder);
@@ -169,16 +227,10 @@
 // spin, and says so.
 TEST_F(DeviceTest, EndlessDevicesEndWithAMessageAtOnce) {
     for (const QString device : {"/dev/zero", "/dev/urandom"}) {
-        testing::EventGaps gaps;
-        bool finished = false;
-        QTimer::singleShot(0, &window_, [&] {
-            EXPECT_FALSE(window_.LoadResultsFileFrom(device));
-            finished = true;
-        });
-        ASSERT_TRUE(gaps.RunUntil([&] { return finished; }, 10'000));
-        EXPECT_LT(gaps.longestMs(), kLongestGapMs) << device.toStdString();
-        EXPECT_NE(TakeMessage().find(device.toStdString()), std::string::npos);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(false, device, {}, device.toStdString()));
+    }
+    Spin({17, 0, 36});
+    ExpectFilesStillWork();
 }
 
 }  // namespace
